When the store refuses a profile switch, the lighting panel stays on the profile that was clicked, although the keyboard still uses another one. The user can then edit lighting for a profile that is not in use. The profile buttons can also go wrong: if the panel is already on the active profile, following a profile change leaves a stale button selected, and clicking the active profile does not correct it. After a refused switch the panel should return to the keyboard's active profile. Following the active profile, or clicking it, should always select its button.

The view keeps two facts about profiles that look alike. One is the selected profile button, which should stand for the profile the keyboard uses. The other is `state_.panelProfile`, the profile whose lighting the panel shows. The present code treats them as one value in some places and as two in others, and the defects come from that mix.

`OnProfileButton` writes the clicked profile into `state_.panelProfile` and tells the lighting panel before any switch is attempted. That order is deliberate, as its comment says, because a click on the active profile must still move the panel. It also means that the panel runs ahead of the keyboard while a switch is under way, so the ending of the switch has to bring the two together again.

`ShowSwitch` does this when the keyboard answers with a profile other than the one asked for: `panelMoves` becomes true, the button is selected and the panel is told. For the value -2, which means the store refused before the keyboard was asked, it returns on its first line. Nothing then undoes what the click did to the panel.

Take a keyboard on profile 0, with button 0 selected and the panel on 0. The user clicks profile 1 and the store refuses. Under the present lines `state_.panelProfile` is 1 after the click and is still 1 after the ending, while the active profile and the selected button are both 0. The panel now shows and edits the lighting of a profile that the user was just told is not in use.

The second defect is in `FollowActiveProfile`. It returns early when the active profile equals `state_.panelProfile`, on the assumption that the button must then be right as well. If the keyboard is later switched to 1 by other means after the refusal above, both values are 1, the function returns, and button 0 stays selected although the keyboard is on 1.

A refusal is not the only way into that state. If the store reports the switch as done but `GetActiveProfile` gives -1, `SelectProfileButton` ignores the value and the old button stays selected, while the panel is on the clicked profile. The lighting model can also set the panel profile to the active one by itself, without touching any button. So repairing the refusal alone would not be enough, and the comparison in `FollowActiveProfile` has to go too.

I separate the two facts. `SelectProfileButton` becomes a matter of looks only and no longer writes `state_.panelProfile`. A small file-local function, `MovePanelTo`, owns the other half: it ignores a profile outside 0..2 or one the panel is already on, and otherwise stores the profile and tells the panel. `ShowSwitch` and `FollowActiveProfile` call both, so the button is always set and the panel is told only when it really moves.

That last condition matters, because a panel told through `CLightingPanel::OnProfileButton` reads the keyboard and hides itself. Dropping the early return in `FollowActiveProfile` without keeping the check for the panel would hide an open panel each time the function runs with nothing changed. With the new lines, an active profile of 2 and a panel on 2 select button 2 and leave the panel alone.

For the refusal, the ending moves the panel to `state_.activeProfile`, but only while the panel is still on the profile that was asked for. Suppose the user clicks 1 and then 2 before the first ending runs. When the switch to 1 is refused, the panel is already on 2, and that click has a switch and an ending of its own. Moving the panel back to 0 at that point would cause a needless read and a visible jump. In the single-click example the panel is on 1, which equals `asked`, so it goes back to 0 and reads that profile again.

I considered delaying the panel's move until the switch has ended, which would leave nothing to undo. It would change what every successful click does, though: the panel would wait for the whole switch before it reads the new lighting. Remembering the previous panel profile is another option, but the active profile is the better target, since it is what the selected button stands for. If the active profile is unknown there is no such target, and `MovePanelTo` leaves the panel where it is.

`OnProfileButton` needs a small correction of its own. When the clicked profile is already active it returns without a switch, so no ending follows that could select the button. If an earlier unreadable answer left button 0 selected and the keyboard is now known to be on 2, a click on 2 moves the panel but leaves button 0 selected. Selecting the button before that return makes the click do what the user expects, and it still starts no switch.

The arrival ending in `OnKeyboardRefresh` relied on `SelectProfileButton` to write `state_.panelProfile`, so it has to do that itself now. It deliberately does not use `MovePanelTo`. The panel gets its own call through `OnKeyboardArrival` right after the job is queued, and telling it a second time would add a read and hide it. The stored value therefore ends up the same as today.

The value -2 gets a name, because `SwitchProfile` writes it and `ShowSwitch` now does real work on it. The -1 case keeps its present result: buttons and panel stay as they are, and the refusal notice still appears when `tellRefusal` is set. The refusal notice is not shown for the early refusal either, since the store has already told the user why. I keep the helpers in the anonymous namespace, so the class declaration does not change.

A test should pin down the refusal first: active 0, click 1, the store refuses, then the panel profile is 0, button 0 is selected and the panel has been asked to read once more. A second should set the active and panel profiles both to 2 with button 0 selected, call `FollowActiveProfile`, and expect button 2 selected with no call to the panel. A third should check that a refused switch to 1 does not disturb a panel that a later click has moved to 2. An arrival with active profile 1 should still select button 1 and leave the panel profile at 1.

@@ -5,7 +5,10 @@
  * optional, and each use checks them. Profile switches and the arrival read run as WindowJobs
  * jobs. Their work uses the store, and their endings update buttons on the window's thread.
  * ProgramState supplies the record, the bank and the active and panel profiles that the summaries
- * and indicators show. Buttons that overlap repaint each other through paint callbacks.
+ * and indicators show. The selected profile button stands for the active profile. The panel
+ * profile runs ahead of it while a clicked switch is under way, and goes back to the active
+ * profile when the store refuses the switch. Buttons that overlap repaint each other through
+ * paint callbacks.
  */
 #include "mainwnd/win/keyboard_view.h"
 
@@ -30,6 +33,10 @@
 constexpr char kButtonInfo[] = "BUTTONINFO";
 // The index of each entry is the profile number, 0 to 2.
 constexpr int kProfileButtons[] = {IDC_PROFILE_1, IDC_PROFILE_2, IDC_PROFILE_3};
+// A switch job ends with this in place of the active profile when the store refused before the
+// keyboard was asked (the store told the user why). It differs from -1, which means that the
+// keyboard was asked and its active profile could not be read.
+constexpr int kSwitchNotAsked = -2;
 // The index of each entry is the report rate index that ShowReportRate and the lighting panel use.
 constexpr int kReportRateButtons[] = {IDC_REPORT_1, IDC_REPORT_2, IDC_REPORT_3, IDC_REPORT_4};
 // These are disabled while flipped, when D1 to D6 are shown over them.
@@ -60,6 +67,17 @@
     {IDC_RIGHT_ARROW, nullptr, nullptr},
 };
 
+bool IsOnBoardProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// Moves the lighting panel to `profile` and has it read that profile's lighting. Nothing happens
+// for a profile outside 0..2 or for the one the panel is on already: a panel that is told reads
+// the keyboard and hides itself, so it is told only when it really moves.
+void MovePanelTo(int profile, ProgramState& state, CLightingPanel* lighting) {
+  if (!IsOnBoardProfile(profile) || profile == state.panelProfile.load()) return;
+  state.panelProfile = profile;
+  if (lighting) lighting->OnProfileButton();
+}
+
 void ShowSummary(CPngButton& button, const mainwnd::KeySummary& summary, bool withLook) {
   // With withLook false, only the tooltip changes, and the selected look stays as it was.
   if (withLook) button.SetSelected(summary.selected, true);
@@ -185,13 +203,17 @@
   // The panel is told first, so clicking the active profile still moves the lighting panel to it.
   state_.panelProfile = profile;
   if (lighting_) lighting_->OnProfileButton();
-  if (profile == state_.activeProfile.load()) return;
+  if (profile == state_.activeProfile.load()) {
+    // No switch follows whose ending would select the button, so it is selected here.
+    SelectProfileButton(profile);
+    return;
+  }
   SwitchProfile(profile, true);
 }
 
 void CKeyboardView::SwitchProfile(int profile, bool tellRefusal) {
-  // -2: refused before the keyboard was asked (the store told the user why).
-  auto active = std::make_shared<int>(-2);
+  // The value stays as it is here unless the store makes the switch.
+  auto active = std::make_shared<int>(kSwitchNotAsked);
   jobs_.Run(
       [this, profile, active] {
         if (jobs_.Store().SwitchProfile(profile) == 1) *active = jobs_.Store().GetActiveProfile();
@@ -200,12 +222,17 @@
 }
 
 void CKeyboardView::ShowSwitch(int asked, int active, bool tellRefusal) {
-  if (active == -2) return;
+  if (active == kSwitchNotAsked) {
+    // A click has moved the panel to the profile it asked for, but the keyboard still uses the
+    // active one, so the panel goes back to that. A panel that a later click has moved on is left
+    // to the ending of that click's own switch.
+    if (state_.panelProfile.load() == asked) MovePanelTo(state_.activeProfile.load(), state_, lighting_);
+    return;
+  }
+  SelectProfileButton(active);
   // The lighting panel shows the profile the keyboard now uses; a click has
-  // had it read the clicked one already.
-  const bool panelMoves = active >= 0 && active <= 2 && active != state_.panelProfile.load();
-  SelectProfileButton(active);
-  if (panelMoves && lighting_) lighting_->OnProfileButton();
+  // had it read the clicked one already, so it moves only when that differs.
+  MovePanelTo(active, state_, lighting_);
   RepaintKeyButtons();
   // For example, asking for 2 while the keyboard stays on 0 selects button 0 and shows the refusal
   // notice when tellRefusal is set.
@@ -216,17 +243,19 @@
 
 void CKeyboardView::FollowActiveProfile() {
   const int active = state_.activeProfile.load();
-  // An active value outside 0..2, or one the panel already shows, leaves everything as it is.
-  if (active < 0 || active > 2 || active == state_.panelProfile.load()) return;
+  // An active value outside 0..2 leaves everything as it is. The button is selected even when the
+  // panel is on the active profile already, because the panel can get there without the button: a
+  // click moves the panel before the keyboard has switched.
   SelectProfileButton(active);
-  if (lighting_) lighting_->OnProfileButton();
-}
-
+  MovePanelTo(active, state_, lighting_);
+}
+
+// Look only: the panel profile is the caller's to move, since the panel has to be told of a move
+// in some cases and reads by itself in others.
 void CKeyboardView::SelectProfileButton(int profile) {
-  if (profile < 0 || profile > 2) return;
-  // Exactly one profile button is selected, and the panel follows it.
-  for (int i = 0; i < 3; ++i) ButtonOf(kProfileButtons[i])->SetSelected(i == profile, true);
-  state_.panelProfile = profile;
+  if (!IsOnBoardProfile(profile)) return;
+  // Exactly one profile button is selected.
+  for (int i = 0; i < kProfileCount; ++i) ButtonOf(kProfileButtons[i])->SetSelected(i == profile, true);
 }
 
 void CKeyboardView::ShowReportRate(int index) {
@@ -426,7 +455,10 @@
   jobs_.RunArrivalRead([this] { jobs_.Store().ReloadAtArrival(); },
                        [this] {
                          const int active = state_.activeProfile.load();
-                         if (active >= 0 && active <= 2) SelectProfileButton(active);
+                         if (!IsOnBoardProfile(active)) return;
+                         SelectProfileButton(active);
+                         // The panel has an arrival read of its own, so it is not told here.
+                         state_.panelProfile = active;
                        });
   // The lighting panel is told right away, without waiting for the read queued above to end.
   if (lighting_) lighting_->OnKeyboardArrival();
